When wrapAsSvg rejects its PNG because the file is missing, too short or lacks the signature, an SVG already at the output path keeps its old contents. The header promises nothing is left there. Empty such a file, so a stale picture cannot pass for the new one.

The header says that wrapAsSvg returns false, with nothing left in the output, when either file does not do. The present code keeps that promise only for a failed write, where it reopens output with std::ios::trunc. The check on headLength and pngSignature returns false before output is opened, so a file already at that path is untouched. decoded_run.cpp calls the function once status is 0 and passes arguments.back() as the output, which is probably a path the user chose and may well have written before.

The simplest remedy would be to repeat the truncating std::ofstream in the early branch. That would also create an empty file where none existed, which a rejected PNG does not do today. std::filesystem::resize_file with size 0 shortens an existing file and merely reports an error for a missing one. I want both failure branches to share this step, so that the promise is kept in one place. After a failed write, target is already closed, so resizing does the same job as the reopening.

Suppose the PNG is a 10-byte text file and the output holds a 500-byte SVG. Today the result is false and the 500 bytes remain; afterwards the result is still false and the output has 0 bytes. If the PNG path does not exist and neither does the output, the result is false and no output appears, both before and after.

I use the std::error_code overload because failing to empty the file should not turn a false result into an exception. An output that the process may not write to therefore keeps its contents, since nothing can be done about it here. If both arguments name the same file, a rejected input is emptied too, but a successful call already overwrites it. A test should pin down an existing output emptied after a bad signature, and a missing output that stays missing.

@@ -1,14 +1,16 @@
 /*
  * Builds an SVG that embeds a PNG as a base64 data URI. The width, height and viewBox all come
  * from the PNG's own width and height, so one pixel is one user unit. wrapAsSvg reads the whole
- * file, checks its signature, and takes the two sides at bytes 16 to 23. If writing fails, it
- * truncates the output again.
+ * file, checks its signature, and takes the two sides at bytes 16 to 23. If it rejects the PNG or
+ * writing fails, it empties the file that stands at the output path, if there is one.
  */
 #include "bundle/magick/svg_wrapper.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace sorvik::bundle {
 
@@ -68,9 +70,16 @@
 bool wrapAsSvg(const std::string& png, const std::string& output) {
     std::ifstream file(png, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Empties an existing output, so that no older or partial picture stays there. Resizing does
+    // not create a missing file; its error is ignored, as the result is false either way.
+    const auto fail = [&output] {
+        std::error_code ignored;
+        std::filesystem::resize_file(output, 0, ignored);
+        return false;
+    };
     // A missing or unreadable file gives no bytes and fails here, before the output is opened.
     if (bytes.size() < headLength || !bytes.starts_with(pngSignature)) {
-        return false;
+        return fail();
     }
     // Width and height, big-endian, from the IHDR data.
     const std::string_view sides = std::string_view(bytes).substr(16, 8);
@@ -78,9 +87,7 @@
     target << svgAround(bytes, bigEndian(sides), bigEndian(sides.substr(4)));
     target.close();
     if (!target) {
-        // Reopens with truncation so that a failed write leaves an empty output.
-        std::ofstream(output, std::ios::binary | std::ios::trunc);
-        return false;
+        return fail();
     }
     return true;
 }
